When the search takes the inner edge of a printed band for the page's end, the outline is moved out over one band of a single colour at that end, and no further. A letterhead often has two plain bands of different colours printed directly against each other, such as a dark band with a coloured stripe. The outline then stops at the line between them, and the outer stripe is cut off the page. The outline should go on over such adjoining bands to the paper's edge. Together they should take no more of the page than one band may today. Pages with a single band should come out as they do now.

`acrossBandsAtEnds` goes round the four sides once and calls `acrossBandAtEnd` a single time for each. That function returns the widest line beyond the end that bounds an acceptable band, and its comment says that such a band is of one colour. Where two bands of different colours adjoin, the paper's edge lies across both, so a line there encloses two colours. `printedBandBetween` is declared as a test for one even band, so it probably refuses that line. The line between the two bands is still acceptable, and the outline stops there because nothing looks past it.

Take a page 200 pixels long across the band, with a 12 pixel dark band at the end and a 6 pixel stripe beyond it. The present limit is `kMaxWidth * across`, which is 0.2 times 200, or 40 pixels. Assuming the dark band passes the other tests, the end moves out by 12 pixels and the loop goes on to the next side. The last 6 pixels of the paper stay outside the outline, although they are well within the limit.

I could relax the one-colour test so that a single step spans several colours. That test is what separates print from a stretch of a patterned surface, so weakening it would affect every page, including those with no band at all. Repeating the existing step from the outer edge of the band just crossed is safer. Each further band then has to satisfy the same conditions as the first one, measured from the outline as it stands at that moment.

Plain repetition has a flaw, though. `acrossBandAtEnd` works out its width limit from the page it is given, so each round would grant a fresh fifth of a page that has just grown. A run of stripes could carry the end far out. I therefore make the limit a parameter, `maxWidth`, and let a new helper, `acrossStackAtEnd`, work out the allowance once from the page it starts with. After each band, it subtracts the distance from the original end to the new one, using the corner that has moved further, just as the present limit uses the larger of `w1` and `w2`.

With the example above, the first call gets 40 pixels and crosses the 12 pixel band. The second call gets 28 and can cross the 6 pixel stripe, which puts the end 18 pixels out, at the paper's edge. A third call gets 22 pixels and finds nothing if no further band is there, so the helper returns the outline from the second call. With bands of 30 and 15 pixels instead, the first is crossed and leaves 10 pixels, so the second is refused and the end stays 30 pixels out, where it is today.

For a single band the first call receives the same 0.2 of the same size, so it makes the same choice. The only difference is one more attempt from the new end, which returns nothing unless another acceptable band lies beyond it. When the first call finds nothing, the helper returns an empty optional, as the direct call does now. The loop ends because each band must be at least `kMinWidth`, 2 pixels, wide at both corners, which uses up the allowance.

The caller passes `held` and takes an optional page back, and neither changes. A side is still marked once when it has moved, however many bands were crossed, and the later sides still start from the page as already moved. The signature of `acrossBandsAtEnds` stays as it is, so the calling code needs nothing.

A test should draw a page on a plain darker surface with two adjoining bands of clearly different colours at one end, and expect that end at the paper's edge rather than at the line between the bands. A second case with only one band should pin the present outline. A third, with bands that together exceed a fifth of the page although each alone is narrower, should show that the shared limit holds. I would still have to check that the line between the bands is found at the search picture's size, since a very thin stripe may be lost in the blur.

@@ -213,20 +213,18 @@
 // the band to meet it; the band is of one colour, unlike the surface beyond it and round the page,
 // and no paper lies beyond it. A band's outer edge steps down towards the inside where it lies on
 // a lighter surface, which scores it too low among the candidates for the paper's edge to win.
-// The widest such band, if any.
-std::optional<Candidate> acrossBandAtEnd(const LineTable& table, const Candidate& page, int side, const cv::Mat& smooth)
+// The widest such band of at most `maxWidth` pixels, if any.
+std::optional<Candidate> acrossBandAtEnd(const LineTable& table, const Candidate& page, int side, float maxWidth,
+                                         const cv::Mat& smooth)
 {
     constexpr float kParallel = 0.985f; // |cos| of the angle between the band's edges
     constexpr float kMinWidth = 2; // pixels
-    constexpr float kMaxWidth = 0.2f; // of the page's size across the band
     const size_t s = size_t(side), before = size_t((side + 3) % 4), after = size_t((side + 1) % 4);
     const int end = page.lines[s], left = page.lines[before], right = page.lines[after];
     if (table.line(end).border || table.line(left).border || table.line(right).border)
         return std::nullopt;
     const cv::Point2f centre = centreOf(page.corners);
     const cv::Point2f out = outwardNormal(page.corners[s], page.corners[after], centre);
-    const float across = 0.5f *
-        float(cv::norm(page.corners[s] - page.corners[before]) + cv::norm(page.corners[after] - page.corners[(side + 2) % 4]));
     std::optional<Candidate> widest;
     float widestWidth = 0;
     for (int k = 0; k < table.firstBorder(); ++k) {
@@ -239,7 +237,7 @@
         const float w1 = (outer.corners[s] - page.corners[s]).dot(out),
                     w2 = (outer.corners[after] - page.corners[after]).dot(out);
         const float width = std::min(w1, w2);
-        if (width < kMinWidth || std::max(w1, w2) > kMaxWidth * across || width <= widestWidth)
+        if (width < kMinWidth || std::max(w1, w2) > maxWidth || width <= widestWidth)
             continue;
         // The cheaper tests first.
         if (!evenBandBetween(outer.corners, page.corners) ||
@@ -252,6 +250,28 @@
         widestWidth = width;
     }
     return widest;
+}
+
+// The outline moved out over the bands printed one against the other across its end `side` (a
+// letterhead's dark band with a stripe of another colour along it), if there are any: each further
+// band is crossed from the outer edge of the one before it (see acrossBandAtEnd), as the paper ends
+// only past the last of them. Together they take no more of the page than a single band may.
+std::optional<Candidate> acrossStackAtEnd(const LineTable& table, const Candidate& page, int side, const cv::Mat& smooth)
+{
+    constexpr float kMaxWidth = 0.2f; // of the page's size across the bands
+    const size_t s = size_t(side), before = size_t((side + 3) % 4), after = size_t((side + 1) % 4);
+    const cv::Point2f out = outwardNormal(page.corners[s], page.corners[after], centreOf(page.corners));
+    const float across = 0.5f *
+        float(cv::norm(page.corners[s] - page.corners[before]) + cv::norm(page.corners[after] - page.corners[(side + 2) % 4]));
+    std::optional<Candidate> outermost;
+    float room = kMaxWidth * across;
+    // Each band takes up some of the room left: this ends.
+    while (const auto outer = acrossBandAtEnd(table, outermost ? *outermost : page, side, room, smooth)) {
+        room = kMaxWidth * across -
+            std::max((outer->corners[s] - page.corners[s]).dot(out), (outer->corners[after] - page.corners[after]).dot(out));
+        outermost = outer;
+    }
+    return outermost;
 }
 
 // Whether `outer` is `inner` with one end taken on to the frame's edge: three of their lines the
@@ -606,14 +626,14 @@
     return best;
 }
 
-// The page moved out over the bands printed across any of its ends (see acrossBandAtEnd), when
-// there are any; `held` marks the sides moved.
+// The page moved out over the bands printed across any of its ends, one or several against each
+// other (see acrossStackAtEnd), when there are any; `held` marks the sides moved.
 std::optional<Candidate> acrossBandsAtEnds(const LineTable& table, const Candidate& best, const cv::Mat& smooth,
                                            std::array<bool, 4>& held)
 {
     std::optional<Candidate> page;
     for (int s = 0; s < 4; ++s)
-        if (auto outer = acrossBandAtEnd(table, page ? *page : best, s, smooth)) {
+        if (auto outer = acrossStackAtEnd(table, page ? *page : best, s, smooth)) {
             page = outer;
             held[size_t(s)] = true;
         }
